The placement batch cases here always ask for a file by name alone, so no check fails if a batch starts to replace or remove a picture that another program has changed since it was examined. Losing someone's edit is the worst thing a batch can do. Cover copies, moves, rewrites and renames to another file system that are given an outdated identity, including one where size and modification time look untouched. Also cover moves and rewrites whose source changes before Commit, alone and in a group. The other program's bytes must survive. Existing checks stay.

The batch calls in these tests name their source by path and nothing else. The rename to another file system passes two paths, the refused rewrite of missing.jpg passes nullptr where an identity could go, and the refused copies around it do the same. A batch that ignored the identity altogether would satisfy all of these lines.

That matters because the header promises more than the lines ask for. Copy, Move, Rewrite and Rename take an optional TFileIdentity called Was, and they refuse with kFileChangedError when the source is no longer that file. The header also says that a move or a rewrite takes its place only while its source is unchanged. I treat both statements as the contract and write checks for them, without touching the program.

There are two separate windows to cover. The first lies between the caller's examination and the call that adds the file to the batch, and Was closes it. The second lies between that call and Commit, and there the batch has to compare on its own. A check on the first window says nothing about the second, so I want cases for both.

Take b.jpg in the copy case as an example. It holds "BB", so its identity has Size 2, and then it is rewritten as "BBB". With nullptr, as the neighbouring calls have it, the batch has nothing to compare and would most likely copy the three bytes. With the identity taken earlier, the call must return an empty string and set failure.Error to kFileChangedError. The destination must not be promised, and the out folder must hold only the one working copy made before and taken.jpg.

I put that case in the existing test because its surroundings already cover the other refusals, namely a taken name, a promised name and a missing source. Afterwards b.jpg gets its two bytes back, since the rest of the test probably still counts on them. The rewrite block receives the same treatment with a.jpg, plus a look at Count(), so that a refused rewrite is not quietly kept as an entry.

The rename to another file system deserves its own check, because there a rename is really a move through a copy and may take a different path through the code. I first ask with an outdated identity and expect a refusal, then restore "BB" and ask again with a current one. The lines that follow, which expect two bytes and an outcome of 0, then also prove that a matching identity does not get in the way.

All of these examples change the file's size on purpose. Change times advance with the kernel's clock tick, so two writes of equal length in quick succession can carry the same stamp. A test built on that would fail now and then for no good reason. A different size makes the two identities differ whatever the clock does.

Still, the case with equal size and a restored modification time is the reason ChangedNs exists at all, so it needs one test of its own. That test writes "AAAA", sets the modification time to 1200000000 seconds and 987654321 nanoseconds, and records the identity. It then writes "BBBB" and sets the same time again, repeating this with a short sleep until the identity differs or 200 tries have passed. Size, ModifiedNs, Device and Inode must agree while ChangedNs must not. A fixed sleep would be shorter, but it would assume a tick length, whereas the loop ends as soon as the file system shows the change.

The same test then hands the old identity to Move and expects kFileChangedError, with "BBBB" still under the old name and nothing under the new one. This ties the comparison to its purpose. It also pins that FileIdentityOfStatus agrees with FileIdentityOf for a plain file, and that a link, a missing name and a folder have no identity.

For the second window I add a test with a copy of c.jpg, a move of b.nef and a rewrite of r.xmp in one batch. Once all three are added, one source is overwritten with "changed elsewhere", and only then does Commit run. I run it for b.nef and for r.xmp, each time once without a group and once with all three files grouped. I leave out a changed source of a plain copy, because the header makes no promise about that case at Commit.

The values for r.xmp show what is at stake. Its working copy holds "r.xmp rewritten" and the file itself holds "changed elsewhere" when Commit starts. Without a group, the rewrite must report kFileChangedError and the file must keep "changed elsewhere", while b.nef still moves to out and c.jpg is still copied. With a group, the other two must report kHeldBackError with r.xmp's path in HeldBy, and out must end up empty.

I considered adding these variants to the group test that makes a placement fail with ENOSPC. That test injects an error at a destination, whereas here the source itself is different and the refusal has to come from the batch's own comparison. Mixing the two would need a second switch in its loop and in its expectations, so a separate test reads more clearly. It also looks through both folders for leftover working files, because a refusal that leaves one behind is only half right.

A refusal also has a consequence for folders. A job may make a folder for a file and then learn that the file has changed, which leaves the folder empty. In the block where the batch is given up, I make such a folder, ask for b.nef with an outdated identity, and expect the folder to be gone after the batch. The neighbouring check on the folder named given covers a copy that was pending, which is a different situation from a file that never got into the batch.

Every one of these cases has to examine a file first, so a small helper, identityOf, returns the identity and fails the test when there is none. Without it, a failed examination would leave a default identity, and a refusal could then pass for the wrong reason. The checks already there keep their calls and expectations, except that the accepted rename to another file system now carries a matching identity.

@@ -27,6 +27,13 @@
   std::string path = vep::test::makeTempDir("files");
   ~TempDir() { std::system(("rm -rf '" + path + "'").c_str()); }
 };
+
+// The file at path as it is now, to be given to a batch; fails the test when there is none.
+TFileIdentity identityOf(const std::string& path) {
+  TFileIdentity identity;
+  EXPECT_TRUE(FileIdentityOf(path, identity)) << path;
+  return identity;
+}
 }  // namespace
 
 TEST(Files, PathParts) {
@@ -110,7 +117,16 @@
   SetPlacementRecordFolder(records.path);
   {
     TPlacementBatch batch;
-    const std::string temp = batch.Rename(d.path + "/b.xmp", other.path + "/b.xmp");
+    // A source changed since it was seen is refused, and asked for as it is now it goes.
+    const TFileIdentity seen = identityOf(d.path + "/b.xmp");
+    writeAll(d.path + "/b.xmp", "BBB");
+    TTransferFailure failure;
+    EXPECT_TRUE(batch.Rename(d.path + "/b.xmp", other.path + "/b.xmp", &seen, &failure).empty());
+    EXPECT_EQ(failure.Error, kFileChangedError);
+    EXPECT_EQ(readAll(d.path + "/b.xmp"), "BBB");
+    writeAll(d.path + "/b.xmp", "BB");
+    const TFileIdentity current = identityOf(d.path + "/b.xmp");
+    const std::string temp = batch.Rename(d.path + "/b.xmp", other.path + "/b.xmp", &current);
     EXPECT_EQ(ExtractFilePath(temp), other.path + "/");
     EXPECT_EQ(batch.Bytes(), 2);
     ASSERT_EQ(batch.Commit().at(0).Error, 0);
@@ -143,6 +159,53 @@
   SetPlacementRecordFolder("");
   EXPECT_FALSE(FileExists(d.path + "/b.xmp"));
   EXPECT_EQ(readAll(other.path + "/b.xmp"), "BB");
+}
+
+// An identity is one file in one state: looking again gives the same one, a rewrite gives another even
+// when it keeps the size and sets the modification time back. Only a regular file has one.
+TEST(Files, AnIdentityTellsARewriteThatSetsItsTimeBack) {
+  TempDir d, records;
+  SetPlacementRecordFolder(records.path);
+  const std::string a = d.path + "/a.jpg", b = d.path + "/b.jpg";
+  const timespec times[2] = {{1200000000, 123456789}, {1200000000, 987654321}};
+  auto writeAtThatTime = [&](const std::string& text) {
+    writeAll(a, text);
+    EXPECT_EQ(::utimensat(AT_FDCWD, a.c_str(), times, 0), 0);
+  };
+  writeAtThatTime("AAAA");
+  const TFileIdentity before = identityOf(a);
+  EXPECT_EQ(before.Size, 4);
+  EXPECT_EQ(before.ModifiedNs, int64_t(1200000000987654321));
+  EXPECT_TRUE(identityOf(a) == before);
+  struct stat st {};
+  ASSERT_EQ(::stat(a.c_str(), &st), 0);
+  EXPECT_TRUE(FileIdentityOfStatus(st) == before);
+  // Change times advance with the system's clock tick: rewrite until one has passed.
+  TFileIdentity after = before;
+  for (int i = 0; i < 200 && after == before; ++i) {
+    ::usleep(10000);
+    writeAtThatTime("BBBB");
+    after = identityOf(a);
+  }
+  EXPECT_EQ(after.Device, before.Device);
+  EXPECT_EQ(after.Inode, before.Inode);
+  EXPECT_EQ(after.Size, before.Size);
+  EXPECT_EQ(after.ModifiedNs, before.ModifiedNs);
+  EXPECT_NE(after.ChangedNs, before.ChangedNs);
+  {
+    TPlacementBatch batch;
+    TTransferFailure failure;
+    EXPECT_TRUE(batch.Move(a, b, &before, &failure).empty());
+    EXPECT_EQ(failure.Error, kFileChangedError);
+  }
+  EXPECT_EQ(readAll(a), "BBBB");
+  EXPECT_FALSE(FileExists(b));
+  ASSERT_EQ(::symlink(a.c_str(), (d.path + "/link.jpg").c_str()), 0);
+  TFileIdentity none;
+  EXPECT_FALSE(FileIdentityOf(d.path + "/link.jpg", none));
+  EXPECT_FALSE(FileIdentityOf(d.path + "/missing.jpg", none));
+  EXPECT_FALSE(FileIdentityOf(d.path, none));
+  SetPlacementRecordFolder("");
 }
 
 TEST(Files, FailedMovesSayWhatFailedAndWhereTheFileIs) {
@@ -348,6 +411,14 @@
     EXPECT_EQ(failure.Error, EEXIST);
     EXPECT_TRUE(batch.Copy(d.path + "/missing.jpg", d.path + "/out/m.jpg", true, nullptr, &failure).empty());
     EXPECT_EQ(failure.Error, ENOENT);
+    // So is a source changed since it was seen, which leaves no working copy and promises nothing.
+    const TFileIdentity seen = identityOf(d.path + "/b.jpg");
+    writeAll(d.path + "/b.jpg", "BBB");
+    EXPECT_TRUE(batch.Copy(d.path + "/b.jpg", d.path + "/out/b.jpg", true, &seen, &failure).empty());
+    EXPECT_EQ(failure.Error, kFileChangedError);
+    EXPECT_FALSE(batch.Promised(d.path + "/out/b.jpg"));
+    EXPECT_EQ(entriesOf(d.path + "/out"), (std::vector<std::string>{"(temp)", "taken.jpg"}));
+    writeAll(d.path + "/b.jpg", "BB");
     // The copy can be worked on under its temporary name before it is put in place.
     writeAll(ta, "AAAA+turned");
     ForceDirectories(d.path + "/out/2008");
@@ -401,6 +472,12 @@
     EXPECT_EQ(batch.Bytes(), 12);
     ::unlink((d.path + "/r3.jpg").c_str());
     TTransferFailure failure;
+    const TFileIdentity seen = identityOf(d.path + "/a.jpg");
+    writeAll(d.path + "/a.jpg", "AAAA edited");
+    EXPECT_TRUE(batch.Rewrite(d.path + "/a.jpg", &seen, &failure).empty());
+    EXPECT_EQ(failure.Error, kFileChangedError);
+    EXPECT_EQ(readAll(d.path + "/a.jpg"), "AAAA edited");
+    EXPECT_EQ(batch.Count(), 2u);
     EXPECT_TRUE(batch.Rewrite(d.path + "/missing.jpg", nullptr, &failure).empty());
     EXPECT_EQ(failure.Error, ENOENT);
     const std::vector<TPlacementBatch::Outcome> outcomes = batch.Commit();
@@ -479,6 +556,62 @@
   }
 }
 
+// A source another program changes between its copy and Commit is that program's: a move leaves it where
+// it is and takes no new name, a rewrite does not replace it. Without a group the batch's other files are
+// placed as usual; in a group they are held back with it.
+TEST(Files, ASourceChangedBeforeCommitIsNeitherRemovedNorReplaced) {
+  for (const bool grouped : {false, true}) {
+    for (const std::string changed : {"b.nef", "r.xmp"}) {
+      SCOPED_TRACE(changed + (grouped ? " in a group" : " alone"));
+      TempDir d;
+      SetPlacementRecordFolder(d.path + "/records");
+      for (const char* name : {"c.jpg", "b.nef", "r.xmp"}) writeAll(d.path + "/" + name, name);
+      ForceDirectories(d.path + "/out");
+      const TFileIdentity b = identityOf(d.path + "/b.nef"), r = identityOf(d.path + "/r.xmp");
+      std::vector<TPlacementBatch::Outcome> outcomes;
+      {
+        TPlacementBatch batch;
+        if (grouped) batch.BeginGroup();
+        ASSERT_FALSE(batch.Copy(d.path + "/c.jpg", d.path + "/out/c.jpg").empty());
+        ASSERT_FALSE(batch.Move(d.path + "/b.nef", d.path + "/out/b.nef", &b).empty());
+        const std::string rewrite = batch.Rewrite(d.path + "/r.xmp", &r);
+        ASSERT_FALSE(rewrite.empty());
+        if (grouped) batch.EndGroup();
+        writeAll(rewrite, "r.xmp rewritten");
+        writeAll(d.path + "/" + changed, "changed elsewhere");
+        outcomes = batch.Commit();
+      }
+      SetPlacementRecordFolder("");
+      ASSERT_EQ(outcomes.size(), 3u);
+      const std::string names[] = {"c.jpg", "b.nef", "r.xmp"};
+      for (size_t i = 0; i < 3; ++i) {
+        const bool self = names[i] == changed;
+        EXPECT_EQ(outcomes[i].Error, self ? kFileChangedError : grouped ? kHeldBackError : 0) << names[i];
+        if (grouped && !self) {
+          EXPECT_EQ(outcomes[i].HeldBy, d.path + "/" + changed) << names[i];
+        }
+      }
+      EXPECT_EQ(readAll(d.path + "/" + changed), "changed elsewhere");
+      std::vector<std::string> placed;
+      if (changed == "r.xmp") {
+        EXPECT_EQ(FileExists(d.path + "/b.nef"), grouped);
+        EXPECT_EQ(readAll(d.path + (grouped ? "/b.nef" : "/out/b.nef")), "b.nef");
+        if (!grouped) placed.push_back("b.nef");
+      } else {
+        EXPECT_EQ(readAll(d.path + "/r.xmp"), grouped ? "r.xmp" : "r.xmp rewritten");
+      }
+      if (!grouped) placed.push_back("c.jpg");
+      std::vector<TSearchRec> entries;
+      ASSERT_TRUE(ListDirectory(d.path + "/out", entries));
+      std::vector<std::string> there;
+      for (const TSearchRec& e : entries) there.push_back(e.Name);
+      EXPECT_EQ(there, placed);
+      ASSERT_TRUE(ListDirectory(d.path, entries));
+      for (const TSearchRec& e : entries) EXPECT_FALSE(IsTransferTempName(e.Name)) << e.Name;
+    }
+  }
+}
+
 // A folder a batch made stays only with a file in it: one no file went into (its group held back, or the
 // batch given up) goes again with the batch, the deepest first and its parent made with it too; one
 // holding anything stays. A kill at any moment leaves the folders in the batch's list or record, and the
@@ -519,7 +652,13 @@
     writeAll(d.path + "/plain", "x");
     EXPECT_FALSE(batch.MakeFolder(d.path + "/plain", err));
     EXPECT_EQ(err, ENOTDIR);
-  }
+    // The file a folder was made for turns out changed and is refused: the folder goes as well.
+    ASSERT_TRUE(batch.MakeFolder(d.path + "/refused", err));
+    const TFileIdentity seen = identityOf(d.path + "/b.nef");
+    writeAll(d.path + "/b.nef", "b.nef edited");
+    EXPECT_TRUE(batch.Copy(d.path + "/b.nef", d.path + "/refused/b.nef", true, &seen).empty());
+  }
+  EXPECT_FALSE(DirectoryExists(d.path + "/refused"));
   EXPECT_FALSE(DirectoryExists(d.path + "/given"));
   EXPECT_EQ(readAll(d.path + "/theirs/mine.jpg"), "mine");
   EXPECT_EQ(readAll(d.path + "/kept/c.xmp"), "c.xmp");
